The strip-pen tests try just a few pens. Without the display, pen 13 and the strip-all value 16 are sent; through the dialog, pens 3 and 8 are checked. A mistake at pen 1, 7 or 15, or in the dialog's "all pens" entry, would go unnoticed. Please cover pens 1 to 15 in the batch form, the ends of both pen ranges and "all" in the dialog form, and the pen codes of all fifteen pens. Also pin down that lParam does not choose the pen while the display is on. Pen attributes in these tests should be readable as pen numbers, not raw hex.

The strip-pen command is hard to test with a few samples because a pen is not stored as a plain number. The low three bits of the pen go to bits 1 to 3 of the attribute byte, and 0x40 marks pens from 8 upwards. The fifteen pens therefore fall into two ranges that share their low bits, and pens 8 to 15 repeat the patterns of pens 0 to 7 with one more bit set.

The present cases touch this layout at few points. The dialog case puts pens 3, 5 and 8 on a row of four nodes and checks pens 3 and 8. The case without display uses pens 5, 13 and 3, sends 13 and then sends 16. These are sensible picks, but pens 1, 7 and 15 never appear there. A loop in the command that ended one pen too early, or a boundary placed at 7 instead of 8, could pass both tests.

The pen codes have the same gap. The code is the pen bits moved down by one, so pen 3 keeps code 3 while pen 8 has code 32. The present checks look at these two pens, and at attributes that hold nothing but the pen. They do not show that PenCodeOfAttribute ignores the paint, travel and foreign bits, although real nodes can carry those next to a pen.

There is also an awkwardness in how the cases are written. The first one builds its bytes with a local lambda, withPen, whose comment explains the layout. The next one cannot use that lambda, so it writes 0x0A, 0x4A and 0x06 by hand and names the pens in trailing comments. The cancelled-dialog case writes 0x06 with no hint that it means pen 3. Before I add cases over all pens, the encoding needs one home.

I move the lambda into the WorkEdits fixture as AttributeWithPen, together with its comment. It is static because it needs nothing from the fixture. Pen 0 passes through the same expression and gives just the other bits, which is a handy way to write a node without a pen. The bytes in the existing cases stay the same: AttributeWithPen(5, kAttrPaint) is 0x0A | kAttrPaint, AttributeWithPen(13, 0) is 0x4A, and AttributeWithPen(3, 0) is 0x06.

For the new cases I use one row of sixteen nodes in which node p carries pen p and node 0 carries none. FillPenRow writes that row, and ExpectPenRow compares it with a list of the pens that should be gone. Every comparison covers the whole row, so a test sees both that the requested pen went and that the other fourteen stayed. A failing check names the pen of its node.

An alternative would be to compute the expected bytes with PenCodeOfPen, or to call StripPens on a copy and compare. I decide against both, because the tests would then take their expectation from the code they are meant to check. The helper keeps its own small statement of the layout, independent of the command. It is the same expression that the first case relies on today, so it brings in no new assumption.

In the batch form I send each of the numbers 1 to 15 with noDisplayMode set, and I fill the row again before each one. Without the refill the test would be weaker: by the time pen 13 is sent, node 5 would already have lost its pen, so a command that confused 13 with 5 would look correct. With a fresh row, each number has to leave all the others alone, in both directions between the two ranges.

Pen 15 is a good example. Its byte is the other bits plus 0x4E, that is 0x40 plus 7 << 1. After Send(IDM_WORK_STRIP_PEN, 15), node 15 must hold the other bits alone, while node 7, which has 0x0E in the pen bits, must be untouched. Under the present cases neither node exists, so a command that skipped pen 15, or cleared pen 7 with it, would still give the expected results. In the new row either mistake fails a check that names the pen.

For the dialog form I check pens 1, 7, 8 and 15 together. These are the first and last pens of both ranges, which is where a wrong boundary shows. Then I clear the selection, set entry 16 alone and fill the row again. The interface describes entries 1 to 15 as the pens to strip and entry 16 as all of them, so all fifteen pens have to go even though none of them is checked. The dialog has to be counted twice, once for each command.

Another case concerns lParam while the display is on. The command is documented to take its pen from lParam without display only, and nothing in the strip-pen cases holds it to that. I send 13 while the scripted dialog checks pen 3. The dialog must be asked once, node 3 must lose its pen, and node 13 must keep it. If the command read lParam here, the user's choice in the dialog would be silently replaced.

The pen-code checks move out of the stripping case into a test of their own, since they need no work and no command. The three present checks stay there as literal examples, next to the comment that explains them. After them a loop over pens 1 to 15 expects the pen itself below 8 and the pen plus 24 from 8 upwards, so pen 7 gives 7 and pen 15 gives 39. Its attributes also carry the paint, travel and foreign bits, which must not change the code.

The remaining details are small. The new batch test sets noDisplayMode back to 0 at its end, as the present case does, and it uses EXPECT checks throughout, so a failure does not leave the test before that line. The other bits in the row include the paint mark in both stripping tests, which also checks for each pen that stripping touches nothing but the pen bits. In the cancelled-dialog case the node now visibly carries pen 3, with the same byte as before.

I leave invalid pen numbers such as 0 or 17 out of the batch loop. The documented range is 1 to 15 plus 16 for all, and what the command returns outside it still has to be checked before a test fixes it. The strip-pen command itself does not change, and I expect the new cases to pass with it as it stands, because they follow the documented meaning of lParam and of the selection array.

@@ -133,6 +133,27 @@
   // layout, and a reference taken earlier must not be used.
   float& H(int ix, int iy) { return gWorkHeights.current[iy * gWorkGrid.nx + ix]; }
   std::uint8_t& A(int ix, int iy) { return gWorkAttributes.current[iy * gWorkGrid.nx + ix]; }
+
+  // Builds an attribute byte: the low three bits of the pen go to bits 1 to 3, and 0x40 marks pens
+  // from 8 upwards. Pen 3 gives 0x06, pen 5 gives 0x0A, and pen 8 gives 0x40 alone because its low
+  // bits are zero. Pen 0 stands for no pen and gives the other bits as they are.
+  static std::uint8_t AttributeWithPen(int pen, std::uint8_t other) {
+    return static_cast<std::uint8_t>(other | ((pen & 7) << 1) | (pen >= 8 ? 0x40 : 0));
+  }
+
+  // Gives the first 16 nodes of row 0 one pen each: node p carries pen p and node 0 none, all with
+  // the same other bits. The work has to be at least 16 columns wide.
+  void FillPenRow(std::uint8_t other) {
+    for (int pen = 0; pen < 16; ++pen) A(pen, 0) = AttributeWithPen(pen, other);
+  }
+
+  // Compares the whole row, so that a pen cleared by mistake shows up as well as one left behind.
+  void ExpectPenRow(const bool (&stripped)[16], std::uint8_t other) {
+    for (int pen = 0; pen < 16; ++pen) {
+      const std::uint8_t expected = stripped[pen] ? other : AttributeWithPen(pen, other);
+      EXPECT_EQ(A(pen, 0), expected) << "the node of pen " << pen;
+    }
+  }
 
   // Looks the item up by command id; a whole top-level menu is checked by position instead, as the
   // offset test does.
@@ -259,42 +280,46 @@
 
 TEST_F(WorkEdits, StripPenClearsOnlyTheCheckedPens) {
   Work(4, 1);
-  // Builds an attribute byte: the low three bits of the pen go to bits 1 to 3, and 0x40 marks pens
-  // from 8 upwards. Pen 3 gives 0x06, pen 5 gives 0x0A, and pen 8 gives 0x40 alone because its low
-  // bits are zero.
-  auto withPen = [](int pen, std::uint8_t other) {
-    return static_cast<std::uint8_t>(other | ((pen & 7) << 1) | (pen >= 8 ? 0x40 : 0));
-  };
-  A(0, 0) = withPen(3, kAttrPaint | kAttrLeftOfTravel);
-  A(1, 0) = withPen(5, kAttrPaint);
-  A(2, 0) = withPen(8, kAttrForeign | kAttrRightOfTravel);
+  A(0, 0) = AttributeWithPen(3, kAttrPaint | kAttrLeftOfTravel);
+  A(1, 0) = AttributeWithPen(5, kAttrPaint);
+  A(2, 0) = AttributeWithPen(8, kAttrForeign | kAttrRightOfTravel);
   A(3, 0) = kAttrPaint;
   gPensToStrip[3] = gPensToStrip[8] = 1;
   EXPECT_EQ(Send(IDM_WORK_STRIP_PEN), 1);
   // The pen bits go while the paint, travel side and foreign bits stay. Node 1 carries a pen that
   // was not checked and node 3 none, so both must come through unchanged.
   EXPECT_EQ(A(0, 0), kAttrPaint | kAttrLeftOfTravel);
-  EXPECT_EQ(A(1, 0), withPen(5, kAttrPaint));
+  EXPECT_EQ(A(1, 0), AttributeWithPen(5, kAttrPaint));
   EXPECT_EQ(A(2, 0), kAttrForeign | kAttrRightOfTravel);
   EXPECT_EQ(A(3, 0), kAttrPaint);
+}
+
+TEST_F(WorkEdits, PenCodesGoOnFromThirtyTwoAtPenEight) {
   // The pen code is not the pen number: it is the pen bits of the attribute moved down by one, so
   // pen 8 (0x40) has code 32 while pen 3 (0x06) keeps code 3.
   EXPECT_EQ(PenCodeOfPen(8), 32);
-  EXPECT_EQ(PenCodeOfAttribute(withPen(8, 0)), 32);
-  EXPECT_EQ(PenCodeOfAttribute(withPen(3, 0)), 3);
+  EXPECT_EQ(PenCodeOfAttribute(AttributeWithPen(8, 0)), 32);
+  EXPECT_EQ(PenCodeOfAttribute(AttributeWithPen(3, 0)), 3);
+  // The bits beside the pen must not find their way into the code.
+  constexpr std::uint8_t other = kAttrPaint | kAttrNoXyMotion | kAttrForeign;
+  for (int pen = 1; pen <= 15; ++pen) {
+    const int code = pen < 8 ? pen : pen + 24;
+    EXPECT_EQ(PenCodeOfPen(pen), code) << "pen " << pen;
+    EXPECT_EQ(PenCodeOfAttribute(AttributeWithPen(pen, other)), code) << "pen " << pen;
+  }
 }
 
 TEST_F(WorkEdits, WithoutDisplayStripPenTakesItsPenFromLParam) {
   Work(3, 1);
   gShellShared.noDisplayMode = 1;
-  A(0, 0) = 0x0A | kAttrPaint;  // pen 5
-  A(1, 0) = 0x4A;               // pen 13
-  A(2, 0) = 0x06;               // pen 3
+  A(0, 0) = AttributeWithPen(5, kAttrPaint);
+  A(1, 0) = AttributeWithPen(13, 0);
+  A(2, 0) = AttributeWithPen(3, 0);
   // Without display the lParam is the pen number itself. Pen 13 is 0x4A, that is 0x40 plus 5 << 1;
   // it shares its low bits with pen 5 (0x0A), so comparing those bits alone would wrongly clear
   // node 0 as well.
   EXPECT_EQ(Send(IDM_WORK_STRIP_PEN, 13), 1);
-  EXPECT_EQ(A(0, 0), 0x0A | kAttrPaint);
+  EXPECT_EQ(A(0, 0), AttributeWithPen(5, kAttrPaint));
   EXPECT_EQ(A(1, 0), 0);
   // The value 16 strips whatever pen a node has: pens 5 and 3 both go in one call, and the paint
   // bit of node 0 remains.
@@ -303,6 +328,58 @@
   EXPECT_EQ(A(2, 0), 0);
   EXPECT_EQ(gScript.calls, 0);
   gShellShared.noDisplayMode = 0;
+}
+
+TEST_F(WorkEdits, WithoutDisplayEachPenNumberStripsItsOwnNodeAlone) {
+  constexpr std::uint8_t other = kAttrPaint | kAttrLeftOfTravel | kAttrForeign;
+  Work(16, 1);
+  gShellShared.noDisplayMode = 1;
+  for (int pen = 1; pen <= 15; ++pen) {
+    SCOPED_TRACE("stripping pen " + std::to_string(pen));
+    // The row is filled anew each time. Otherwise node 5 would have lost its pen long before pen 13
+    // is stripped, and a mix-up of the two could not be seen.
+    FillPenRow(other);
+    bool stripped[16] = {};
+    stripped[pen] = true;
+    EXPECT_EQ(Send(IDM_WORK_STRIP_PEN, pen), 1);
+    ExpectPenRow(stripped, other);
+  }
+  EXPECT_EQ(gScript.calls, 0);
+  gShellShared.noDisplayMode = 0;
+}
+
+TEST_F(WorkEdits, TheStripPenDialogTakesSeveralPensOrAllOfThem) {
+  constexpr std::uint8_t other = kAttrPaint | kAttrRightOfTravel;
+  Work(16, 1);
+  FillPenRow(other);
+  // The first and the last pen of both ranges, those without 0x40 and those with it.
+  bool stripped[16] = {};
+  for (int pen : {1, 7, 8, 15}) {
+    gPensToStrip[pen] = 1;
+    stripped[pen] = true;
+  }
+  EXPECT_EQ(Send(IDM_WORK_STRIP_PEN), 1);
+  ExpectPenRow(stripped, other);
+  // Entry 16 stands for all pens, although no single pen is checked beside it.
+  std::memset(gPensToStrip, 0, sizeof gPensToStrip);
+  gPensToStrip[16] = 1;
+  FillPenRow(other);
+  for (bool& s : stripped) s = true;
+  EXPECT_EQ(Send(IDM_WORK_STRIP_PEN), 1);
+  ExpectPenRow(stripped, other);
+  EXPECT_EQ(gScript.calls, 2);
+}
+
+TEST_F(WorkEdits, WithTheDisplayStripPenAsksWhateverLParamSays) {
+  Work(16, 1);
+  FillPenRow(0);
+  // The lParam names pen 13 and the dialog pen 3: the dialog's choice is the one that counts.
+  gPensToStrip[3] = 1;
+  bool stripped[16] = {};
+  stripped[3] = true;
+  EXPECT_EQ(Send(IDM_WORK_STRIP_PEN, 13), 1);
+  EXPECT_EQ(gScript.calls, 1);
+  ExpectPenRow(stripped, 0);
 }
 
 TEST_F(WorkEdits, PaintAllAndStripPaintChangeOnlyThePaintBit) {
@@ -475,7 +552,7 @@
         Case{"pen", IDM_WORK_STRIP_PEN}, Case{"emphasis", IDM_WORK_EMPHASIS},
         Case{"difference", IDM_WORK_DIFFERENCE_PAINT}}) {
     Work(6, 5);
-    A(1, 1) = 0x06 | kAttrPaint;
+    A(1, 1) = AttributeWithPen(3, kAttrPaint);
     H(2, 2) = 12;
     gWorkState = 2;
     gBasicModelPath = "base.dmf";
